Killing a routine is unsafe when the call comes from the routine's own code outside its body. If an Until or While predicate kills its routine, the predicate and the coroutine frame are destroyed while the predicate is still executing. If a destructor run by frame teardown kills the same routine, the frame is destroyed twice. Destroying the scheduler breaks when such a destructor starts or kills other routines. These cases should end each affected routine exactly once. A routine killed by its own predicate should be torn down after the predicate returns, whatever it returns, and not resumed.

Kill has one protection against destroying something that is in use: if rec->running is set, it only clears alive and leaves the cleanup to whoever set the flag. Resume sets that flag around rec->current.resume(), so a routine that kills itself from its body is safe. The scheduler also executes a routine's code in two other situations, namely when RunList calls rec->until() and when a frame is destroyed. Neither of them has that protection.

The predicate case is the easiest to reach. Component code calls Kill with a record locked from a handle, so a predicate that stops its own routine is ordinary gameplay code. Take a wait that begins in frame 10 and is polled in frame 11. The test 10 >= 11 is false, so RunList calls rec->until(). Suppose the predicate kills the routine and returns false. At present running is false, so Kill goes straight to Finish, which destroys the frame and assigns nullptr to rec->until while that std::function is still on the call stack. Any capture the predicate reads afterwards is gone. RunList then also puts the entry for the dead record back into the list.

The remedy is to treat the predicate call the way Resume treats the coroutine. With running set during rec->until(), the same example makes Kill clear alive and return. The predicate completes with its captures intact, RunList sees that alive is false, calls Finish and moves on without putting the entry back. The alive check has to come before the result is considered, because a predicate may kill the routine and return true. In that case Resume would return early on a dead record and nobody would free the frame until another Kill or the scheduler's destructor.

I considered copying or moving the std::function into a local before calling it. That keeps the predicate alive, but the coroutine frame would still be destroyed during the call, and a predicate commonly captures the routine's locals by reference. Deferring the whole cleanup covers both objects and reuses a rule that Kill already follows.

A predicate can throw, and a plain assignment after the call would then leave running set, so every later Kill on that record would only clear alive. For that reason I want the flag set and cleared by a small scope object. Resume can use the same object, so the flag has a single meaning and is cleared on every way out. What happens to a thrown exception otherwise stays as it is: it still leaves RunList.

The second problem is in Finish. It calls rec->top.destroy() and clears rec->top only afterwards. Destroying the frame of a suspended coroutine runs the destructors of its locals, and a cleanup guard there may stop the same routine. Kill then finds a non-empty top and a false running flag, so it enters Finish again and destroys the same frame a second time. If Finish takes the handle out of the record before destroying it, the nested Kill meets its existing !rec->top check and returns. I take the predicate out of the record in the same way, since the destructors of its captures can call back too. The predicate still outlives the frame, as it does today.

The third problem is the scheduler's destructor, which iterates over live_ directly while destroying frames. Suppose live_ holds three records and the teardown of the first kills the third. Finish removes the third from live_, which shrinks to two, but the range-for still runs to the old end and reads a destroyed element. A destructor that starts a routine can reallocate live_ during the loop as well.

Swapping live_ into a local vector makes the iteration independent of such calls. In the same example, live_ is empty when the nested Kill reaches Finish, so the existing test i < live_.size() is 2 < 0 and the removal is skipped. When the loop arrives at the third record, its top is already empty and nothing is destroyed twice. The existing records are still visited in their current order. An outer loop repeats while live_ is not empty, so routines started during teardown are ended too. A routine whose teardown always starts another would keep that loop going, but I accept this because such code has no sensible end anyway.

For callers, the visible difference is timing: a routine killed from its own predicate keeps its frame until the predicate returns. Killing a suspended routine from anywhere else still frees it before Kill returns. The comment in Kill mentions only the next suspension, so it has to mention the predicate as well.

Tests should cover a predicate that kills its routine and then reads a capture, once returning false and once returning true, and check that the body does not continue and that a local's destructor runs once. Another should have a local's destructor kill its own routine. A last one should destroy a scheduler with three waiting routines where the first one's teardown kills the third and starts a fourth, and expect one teardown for each.

@@ -11,11 +11,29 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a record as running while its own code executes, be it the coroutine or its predicate.
+// While this is set, Kill only clears alive, since neither may be destroyed while it executes;
+// whoever opened the scope checks alive afterwards and finishes the job.
+struct RunningScope {
+    explicit RunningScope(RoutineRecord& r) : rec(r) { rec.running = true; }
+    ~RunningScope() { rec.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    RoutineRecord& rec;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& rec : live_) {
-        rec->alive = false;
-        if (rec->top) rec->top.destroy();
-        rec->top = {};
+    // Destroying a frame runs destructors that may start or kill other routines, so the walk is
+    // over a list they can't touch. The outer loop ends routines started meanwhile.
+    while (!live_.empty()) {
+        std::vector<std::shared_ptr<RoutineRecord>> ending;
+        ending.swap(live_);
+        for (auto& rec : ending) Finish(rec);
     }
 }
 
@@ -35,13 +53,13 @@
 }
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineRecord>& rec) {
-    if (rec->top) {
-        rec->top.destroy();
-        rec->top = {};
-    }
     rec->alive = false;
     rec->wait = WaitKind::None;
-    rec->until = nullptr;
+    // Destructors run from here may Kill this same record. It gives up its frame and predicate
+    // before either is destroyed, so that Kill finds top empty and returns.
+    const Routine::Handle top = std::exchange(rec->top, {});
+    const std::function<bool()> until = std::exchange(rec->until, nullptr);
+    if (top) top.destroy();
     const size_t i = rec->liveIndex;
     // Removes by moving the last record into the gap: finishing index 1 of 4 puts record 3 at 1,
     // so its liveIndex has to follow.
@@ -55,7 +73,8 @@
 void RoutineScheduler::Kill(const std::shared_ptr<RoutineRecord>& rec) {
     if (!rec || !rec->top) return;
     rec->alive = false;
-    if (!rec->running) Finish(rec);  // a running routine is cleaned up when it next suspends
+    // A running routine is cleaned up when it next suspends, or when its predicate returns.
+    if (!rec->running) Finish(rec);
 }
 
 void RoutineScheduler::Wait(RoutineRecord* r, WaitKind kind, double seconds, std::function<bool()> pred) {
@@ -84,11 +103,10 @@
     if (!rec->alive || !rec->top) return;
     rec->wait = WaitKind::None;
     rec->until = nullptr;
-    // While this is set, Kill only clears alive, since a coroutine's frame must not be destroyed
-    // while it executes; the check after resume then finishes the job.
-    rec->running = true;
-    rec->current.resume();
-    rec->running = false;
+    {
+        const RunningScope scope(*rec);
+        rec->current.resume();
+    }
     if (rec->finished || !rec->alive) Finish(rec);
 }
 
@@ -119,10 +137,24 @@
         if (!rec->alive || rec->waitSeq != w.seq) continue;
         if (poll) {
             // The frame test comes first, so a predicate isn't called in the frame its wait began.
-            if (rec->waitFrame >= frame || !rec->until()) {
+            if (rec->waitFrame >= frame) {
                 list.push_back(std::move(w));
                 // FixedStep waits skip this frame test, so a routine can advance on several
                 // physics steps within one frame.
+                continue;
+            }
+            bool ready = false;
+            {
+                const RunningScope scope(*rec);
+                ready = rec->until();
+            }
+            // Checked before the result: a predicate may kill its own routine and return either.
+            if (!rec->alive) {
+                Finish(rec);
+                continue;
+            }
+            if (!ready) {
+                list.push_back(std::move(w));
                 continue;
             }
         } else if (rec->wait == WaitKind::NextFrame && rec->waitFrame >= frame) {
